Five tests of the main window check which window a menu item opens, and each one writes out the same sequence for it: wait for the modal window, note its class name, close it, trigger the item, then compare. The explanation of why any window is accepted and why it must be closed stands beside one of them only. State that sequence and its explanation once, so that each of these tests reads as an item and the window expected from it. The items, the expected windows and the check on the quantity field must stay as they are.

Five tests ask the same question: when this menu item is triggered, which window opens? To answer it, each declares a QString aberta, registers a callback through aoAbrirModal that stores the class name from metaObject() and closes the window, triggers the action, and finally compares aberta with the expected name. What differs between them is the item, the expected class and, in the export test, one extra look inside the window.

The repetition costs more than its length. The callback has to be registered before trigger, because a modal window blocks the command that opens it, and it has to close the window, or trigger doesn't return. The comment saying that any window is accepted and that closing it lets trigger return stands only in the test for m151 and m152. The other copies depend on the same facts without stating them. One copy also names its callback parameter janela, which hides the fixture's member, and needs a comment to say so.

I put the sequence into a free function in the anonymous namespace at the top, JanelaAbertaPor, which takes the QAction and returns the class name of the window. The comment moves there, where it covers every use. It takes the action rather than the item's name because acao belongs to the fixture, and the tests already call it to find the item. A fixture method would need either a change to the shared fixture header or a new class derived from it in place of the current alias, and both are more than this purpose needs.

The export test is the one that doesn't fit a plain version. While the window is open, it looks for edQtde and records whether that field is enabled. This has to happen before close, so it can't be done after the function returns. I therefore give the function an optional second parameter, examina, a std::function over QWidget* that runs between reading the class name and closing. That is the order the export test uses now. The type is the one aoAbrirModal itself takes, so no new header is needed.

The alternative is to leave the export test with its own copy. That would keep the sequence in two places, and the next test that needs to look inside a window would probably copy it a third time. The optional parameter costs one condition in the function, and the tests that have nothing to examine simply leave it out.

Take m152 as an example. Today the callback sets aberta to "TfmUsuarios", closes the window, trigger returns and the comparison with "TfmUsuarios" passes. With the function, the same steps run inside JanelaAbertaPor, which returns "TfmUsuarios", and the comparison gets the same two values. If the item opened TfmGrupoUsuario instead, both forms would compare "TfmGrupoUsuario" with "TfmUsuarios" and fail, with the item named by SCOPED_TRACE in both.

For m34 the export test must still get two results. The function returns "TfmExporta", and the callback passed as examina sets quantidade to true when edQtde is enabled, so the second check compares true with true. For m111 the expected class is "TfmExportaPontos". If that window has no edQtde, or has it disabled, quantidade stays false, and since aberta isn't "TfmExporta", the check compares false with false. The local aberta becomes a const QString initialised from the function's result, and the callback captures only quantidade.

When no window opens, the behaviour is the same as now. aberta keeps its empty value, the function returns an empty string, and the comparison with a class name fails. aoAbrirModal also fails the test by itself when no modal window appears within its time limit. A window that opens but isn't the expected one is still closed, because the callback doesn't ask for a type. That is why I keep the untyped form of aoAbrirModal: the typed form throws for a different window, whereas here I want its name in the failure message.

Lifetimes need a look too, since the callback refers to the local aberta and to examina. Both exist until the function returns, and trigger returns only after the modal window has closed, so the callback runs while they are still alive. In the export test, quantidade is declared before the call and is read after it. The callable passed as examina lives until the end of the full expression containing the call, which is long enough.

This is test code, so what has to be pinned down is that no check is lost. Each item keeps its expected class name, SCOPED_TRACE still names the item in the loops, and the two checks of the export test remain. The comment about the parameter janela goes away together with that parameter, since the function names it w. EXPECT_EQ evaluates its arguments once, so placing the call directly inside it triggers the item a single time.

@@ -75,6 +75,22 @@
     }
     return nomes;
 }();
+
+// Triggers the item and gives the class name of the modal window it opens; empty when none opens.
+// The callback takes whatever window opens, and the class name tells which one it was. Closing it
+// lets trigger return. examina, when given, looks at the window before it is closed.
+QString JanelaAbertaPor(QAction* item, const std::function<void(QWidget*)>& examina = {})
+{
+    QString aberta;
+    aoAbrirModal([&](QWidget* w) {
+        aberta = QString::fromLatin1(w->metaObject()->className());
+        if (examina)
+            examina(w);
+        w->close();
+    });
+    item->trigger();
+    return aberta;
+}
 
 } // namespace
 
@@ -224,15 +240,7 @@
                                                          {"m152", "TfmUsuarios"}};
     for (const auto& [item, janelaEsperada] : casos) {
         SCOPED_TRACE(item);
-        QString aberta;
-        // Without a type the callback takes whatever window opens, and the class name tells which
-        // one it was. Closing it lets trigger return.
-        aoAbrirModal([&](QWidget* w) {
-            aberta = QString::fromLatin1(w->metaObject()->className());
-            w->close();
-        });
-        acao(QString::fromLatin1(item))->trigger();
-        EXPECT_EQ(aberta, QLatin1String(janelaEsperada));
+        EXPECT_EQ(JanelaAbertaPor(acao(QString::fromLatin1(item))), QLatin1String(janelaEsperada));
     }
 }
 
@@ -246,17 +254,13 @@
         {"m34", "TfmExporta"}, {"m111", "TfmExportaPontos"}, {"Exportarafd1", "TfExportaAFD"}};
     for (const auto& [item, janelaEsperada] : casos) {
         SCOPED_TRACE(item);
-        QString aberta;
         bool quantidade = false;
-        aoAbrirModal([&](QWidget* w) {
-            aberta = QString::fromLatin1(w->metaObject()->className());
+        const QString aberta = JanelaAbertaPor(acao(QString::fromLatin1(item)), [&quantidade](QWidget* w) {
             // quantidade stays false for a window that has no edQtde or a disabled one, so the
             // last check covers the other two windows as well.
             if (auto* qtde = w->findChild<QLineEdit*>(QStringLiteral("edQtde")))
                 quantidade = qtde->isEnabled(); // "Qtde:" counts in the layout by day only
-            w->close();
         });
-        acao(QString::fromLatin1(item))->trigger();
         EXPECT_EQ(aberta, QLatin1String(janelaEsperada));
         EXPECT_EQ(quantidade, aberta == QLatin1String("TfmExporta"));
     }
@@ -265,13 +269,7 @@
 TEST_F(JanelaPrincipalTest, AgendarColetasAbreOAgendamento)
 {
     abreJanela();
-    QString aberta;
-    aoAbrirModal([&](QWidget* w) {
-        aberta = QString::fromLatin1(w->metaObject()->className());
-        w->close();
-    });
-    acao(QStringLiteral("m16"))->trigger();
-    EXPECT_EQ(aberta, QStringLiteral("TfmAgendamento"));
+    EXPECT_EQ(JanelaAbertaPor(acao(QStringLiteral("m16"))), QStringLiteral("TfmAgendamento"));
 }
 
 TEST_F(JanelaPrincipalTest, OutraVersaoDoKernelEncerraAExecucao)
@@ -485,14 +483,7 @@
     } casos[] = {{"m31", "TfmBackupMySQL"}, {"m311", "TfConfGeral"}, {"Sobre1", "TfSobre"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.item);
-        QString aberta;
-        // The parameter janela hides the fixture's member, so close goes to the dialog.
-        aoAbrirModal([&aberta](QWidget* janela) {
-            aberta = QString::fromLatin1(janela->metaObject()->className());
-            janela->close();
-        });
-        acao(QString::fromLatin1(caso.item))->trigger();
-        EXPECT_EQ(aberta, QString::fromLatin1(caso.classe));
+        EXPECT_EQ(JanelaAbertaPor(acao(QString::fromLatin1(caso.item))), QString::fromLatin1(caso.classe));
     }
 }
 
@@ -644,13 +635,7 @@
                  {"Listadeacesso1", "TfmListaAcesso"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.item);
-        QString aberta;
-        aoAbrirModal([&](QWidget* w) {
-            aberta = QString::fromLatin1(w->metaObject()->className());
-            w->close();
-        });
-        acao(QString::fromLatin1(caso.item))->trigger();
-        EXPECT_EQ(aberta, QString::fromLatin1(caso.classe));
+        EXPECT_EQ(JanelaAbertaPor(acao(QString::fromLatin1(caso.item))), QString::fromLatin1(caso.classe));
     }
 }
 
